The art catalogue lists the lit and unlit pictures of each light as two independent entries, so the size, painter and colour are typed twice. The symbol buttons likewise repeat their 46 by 46 size in seven entries. Changing one entry and forgetting its partner compiles cleanly and leaves a light whose picture changes shape when it switches. We want each light's size, painter and colour stated once for both states, and the symbol buttons' common size stated once. The catalogue must still hold the same pictures, with the same file names, sizes and order as today.

The catalogue is one braced list in which each element is exactly one Artwork. The raster and vector helpers each return a single Artwork, so an entry cannot stand for two pictures that belong together. A light therefore takes two entries, and they agree only because somebody typed the same values twice.

The amber lamp shows the problem. lamp_big_on.png and lamp_big_off.png both say 53, 36, light, paintPillLamp and palette::lampAmber, and differ only in the file name and the final bool. The green lamp, the red lens button, the mode key and the LED key repeat the same pattern. That makes five lights in ten entries, with every shared value written twice.

The size is the value that matters most. The editor uses only the proportions of a raster picture, and the two states of a light are presumably shown in the same place. If somebody widens lamp_big_on.png to 54 and overlooks its partner, the lit picture has a ratio of 54 to 36, which is 1.5, while the unlit one stays at 53 to 36, about 1.47. The compiler accepts this, and each picture is valid by itself. Only the switch from one to the other looks wrong.

The symbol buttons have a milder form of the same weakness. The seven entries from pan_sine.png to eq_highpass.png all repeat 46, 46 and a call to symbolButton, while the only real information in each is a file name and a symbol function. They form one set at one size, and the list should say so.

I want an entry to be able to contribute more than one picture. The simplest way is to make each entry a small vector of Artwork, which I call Group, and to concatenate the groups when the static is built. raster and vector then return a group of one, so the single pictures between the lights keep their present spelling. lightStates returns a group of two, and symbolButtons returns one picture for each symbol it is given. A function called joined appends the groups in the order in which they are written.

I considered named constants for the sizes, such as one width and height per light. That would remove the repeated numbers, but the painter and the colour would still be typed twice, and nothing would tie the two entries together. I also considered filling the vector with a series of push_back calls. That would handle pairs, but it would turn a table that reads from top to bottom into a procedure, and every single picture would have to be rewritten as well.

It is tempting to pass a stem such as "lamp_big" and let the helper append "_on.png" and "_off.png". I decide against it because fileName in Artwork is a const char*. A composed name would need storage that lives as long as the catalogue, whereas a string literal already does. Passing both names in full also means that a search for lamp_big_off.png still finds the entry that produces it. The names are the one thing that really differs between the two states, so writing both is not duplication.

Order needs care, because the catalogue promises a fixed order and the tests index into it by position. lightStates puts the lit picture first, as the current entries do for all five lights, and symbolButtons keeps the order of its argument. For the amber lamp, the present code yields lamp_big_on.png at 53 by 36 with a painter bound to true, followed by lamp_big_off.png at 53 by 36 with a painter bound to false. The call lightStates ("lamp_big_on.png", "lamp_big_off.png", 53, 36, paintPillLamp, palette::lampAmber) yields the same two pictures in the same sequence. A later change of 53 to 54 in that call reaches both.

Lifetime is the other point to check. The list of symbols passed to symbolButtons is a temporary, and so are the groups handed to joined. symbolButton captures the function pointer by value, and the light adapter captures its painter, colour and state by value, so no closure refers back to a temporary. joined copies the Artwork objects into the result. That costs a few extra std::function copies, but only once, because the result still initialises a function-local static.

background.png is the one entry that does not go through a helper, because it also sets the opaque field. Its braces currently initialise an Artwork directly, but the elements of the list are now groups. I therefore wrap the same six values in an explicit Group with one element. I prefer that to giving raster an extra parameter that only a single picture would use. The comment in front of the list should also say that an entry is now a group, since a reader would otherwise expect one picture per entry.

The type of the light painters is a long function pointer, and both the existing light adapter and lightStates need it. I give it an alias, LightPainter, next to Painter and Svg, so that the signature is spelled once. The light adapter itself keeps its behaviour, and lightStates calls it with true and then with false. The return type of catalogue() also stays as it is, so the generator and the tests that iterate over it compile without change.

The existing tests already walk the whole catalogue, so a picture that was lost or could not be painted would probably be noticed there. What is worth pinning down beyond that is the relation between the two states: for each file name ending in _on.png, the next entry should be the matching _off.png with equal width and height. It would also be sensible to render the full set before and after the change and compare the bytes, since render promises identical output on every run. I would expect no difference, because every size, painter, colour and symbol function keeps its present value.

@@ -16,20 +16,25 @@
     {
         using Painter = std::function<void (juce::Graphics&, float, float)>;
         using Svg = juce::String (*) (float, float);
+        using LightPainter = void (*) (juce::Graphics&, float, float, juce::Colour, bool);
 
-        // Fills only the painter and leaves the svg slot empty; vector() does the reverse.
-        Artwork raster (const char* name, float w, float h, Painter paint)
+        // One entry of the catalogue: a single picture, or several that share their size.
+        using Group = std::vector<Artwork>;
+
+        // A group of one picture. Fills only the painter and leaves the svg slot empty; vector()
+        // does the reverse.
+        Group raster (const char* name, float w, float h, Painter paint)
         {
-            return { name, w, h, std::move (paint), nullptr };
+            return { Artwork { name, w, h, std::move (paint), nullptr } };
         }
 
-        Artwork vector (const char* name, float w, float h, Svg svg)
+        Group vector (const char* name, float w, float h, Svg svg)
         {
-            return { name, w, h, nullptr, svg };
+            return { Artwork { name, w, h, nullptr, svg } };
         }
 
         // A light in one of its two states.
-        Painter light (void (*painter) (juce::Graphics&, float, float, juce::Colour, bool), juce::Colour colour, bool lit)
+        Painter light (LightPainter painter, juce::Colour colour, bool lit)
         {
             return [=] (juce::Graphics& g, float w, float h) { painter (g, w, h, colour, lit); };
         }
@@ -46,6 +51,42 @@
             // catalogue need not outlive this call.
             return [style] (juce::Graphics& g, float w, float h) { paintDial (g, w, h, style); };
         }
+
+        // Both states of a light, the lit one first. Size, painter and colour are given once, so
+        // the two pictures cannot drift apart.
+        Group lightStates (const char* litName, const char* unlitName, float w, float h, LightPainter painter, juce::Colour colour)
+        {
+            return { Artwork { litName, w, h, light (painter, colour, true), nullptr },
+                     Artwork { unlitName, w, h, light (painter, colour, false), nullptr } };
+        }
+
+        struct SymbolEntry
+        {
+            const char* name;
+            juce::Path (*symbol)();
+        };
+
+        // Symbol buttons of one common size, in the order given.
+        Group symbolButtons (float w, float h, std::initializer_list<SymbolEntry> entries)
+        {
+            Group group;
+
+            for (auto& entry : entries)
+                group.push_back (Artwork { entry.name, w, h, symbolButton (entry.symbol), nullptr });
+
+            return group;
+        }
+
+        // The pictures of all groups, one group after the other.
+        Group joined (std::initializer_list<Group> groups)
+        {
+            Group all;
+
+            for (auto& group : groups)
+                all.insert (all.end(), group.begin(), group.end());
+
+            return all;
+        }
     }
 
     const std::vector<Artwork>& catalogue()
@@ -54,9 +95,11 @@
         // sets the sixth field, opaque. Several pictures reuse one painter at different sizes:
         // paintKnobFace serves all five knob faces, paintFaderCap both caps, and paintReadoutFrame
         // both readout frames.
-        static const std::vector<Artwork> pictures {
+        // Each entry below is a group of one or more pictures; the groups are joined in the
+        // order in which they are listed.
+        static const std::vector<Artwork> pictures = joined ({
             // Editor shell
-            { "background.png", 1208, 535, paintBackground, nullptr, true },
+            Group { Artwork { "background.png", 1208, 535, paintBackground, nullptr, true } },
             raster ("screw.png", 57, 57, paintScrew),
             raster ("size_switch.png", 27, 24, paintSizeSwitch),
             vector ("product_caption.svg", 100.38574f, 12.49316f, productCaptionSvg),
@@ -64,19 +107,18 @@
             raster ("value_frame.png", 214, 37, paintReadoutFrame),
 
             // Lamps and switches
-            raster ("lamp_big_on.png", 53, 36, light (paintPillLamp, palette::lampAmber, true)),
-            raster ("lamp_big_off.png", 53, 36, light (paintPillLamp, palette::lampAmber, false)),
-            raster ("lamp_green_on.png", 28, 28, light (paintRoundLamp, palette::lampGreen, true)),
-            raster ("lamp_green_off.png", 28, 28, light (paintRoundLamp, palette::lampGreen, false)),
-            raster ("lamp_red_on.png", 66, 46, light (paintLensButton, palette::lampRed, true)),
-            raster ("lamp_red_off.png", 66, 46, light (paintLensButton, palette::lampRed, false)),
-            raster ("pan_sine.png", 46, 46, symbolButton (sineSymbol)),
-            raster ("pan_square.png", 46, 46, symbolButton (squareSymbol)),
-            raster ("pan_ramp.png", 46, 46, symbolButton (rampSymbol)),
-            raster ("eq_off.png", 46, 46, symbolButton (offSymbol)),
-            raster ("eq_lowpass.png", 46, 46, symbolButton (lowPassSymbol)),
-            raster ("eq_peak.png", 46, 46, symbolButton (peakSymbol)),
-            raster ("eq_highpass.png", 46, 46, symbolButton (highPassSymbol)),
+            lightStates ("lamp_big_on.png", "lamp_big_off.png", 53, 36, paintPillLamp, palette::lampAmber),
+            lightStates ("lamp_green_on.png", "lamp_green_off.png", 28, 28, paintRoundLamp, palette::lampGreen),
+            lightStates ("lamp_red_on.png", "lamp_red_off.png", 66, 46, paintLensButton, palette::lampRed),
+            symbolButtons (46, 46, {
+                { "pan_sine.png", sineSymbol },
+                { "pan_square.png", squareSymbol },
+                { "pan_ramp.png", rampSymbol },
+                { "eq_off.png", offSymbol },
+                { "eq_lowpass.png", lowPassSymbol },
+                { "eq_peak.png", peakSymbol },
+                { "eq_highpass.png", highPassSymbol },
+            }),
 
             // Faders
             raster ("main_fader_track.png", 62, 239, paintMainFaderTrack),
@@ -101,18 +143,16 @@
 
             // Delay time section
             raster ("time_frame.png", 73, 39, paintReadoutFrame),
-            raster ("mode_button_on.png", 66, 46, light (paintModeKey, palette::lampRed, true)),
-            raster ("mode_button_off.png", 66, 46, light (paintModeKey, palette::lampRed, false)),
+            lightStates ("mode_button_on.png", "mode_button_off.png", 66, 46, paintModeKey, palette::lampRed),
 
             // Preset panels, alert and about box
-            raster ("led_on.png", 40, 40, light (paintLedKey, palette::lampRed, true)),
-            raster ("led_off.png", 40, 40, light (paintLedKey, palette::lampRed, false)),
+            lightStates ("led_on.png", "led_off.png", 40, 40, paintLedKey, palette::lampRed),
             raster ("preset_button.png", 74, 36, paintKeyButton),
             raster ("message_panel.png", 428, 214, paintMessagePanel),
             vector ("warning.svg", 55.38361f, 48.35449f, warningSvg),
             vector ("close_cross.svg", 16.84f, 15.76f, crossSvg),
             raster ("logo.png", 600, 606, paintLogo),
-        };
+        });
 
         return pictures;
     }
